When a reference command fails, the runtime verify benchmark still reports a comparison against it. A missing sha256sum or unzip counts as a very fast one, and a missing openssl counts as a rate of zero, so the printed ratios are meaningless yet look measured. A failed sha256sum pipeline or unzip run should not count as a time. If no run of it succeeds, the report should say the comparison was not made and carry on. If openssl gives no SHA-256 figure, the benchmark should stop with an error message and status 1. Describe this in the header comment.

The benchmark exists to produce ratios, so a reference figure that was never measured does more harm than an absent one. Three reference programs are run through the shell: `openssl speed`, a `find | xargs sha256sum` pipeline, and `unzip -q`. For each of them, a failure currently ends up as an ordinary number in the arithmetic.

`runShell` is the first cause. It tests the result of `std::system`, prints "command failed" to stderr, and then returns `seconds(t)` exactly as it does after a success. The caller receives a plain `double` and has no means of telling the two cases apart. A command that cannot start also returns almost at once, so its time is not merely wrong but very small, and both callers keep the smaller value through `std::min`.

Take the pipeline over 300,000,000 bytes with a full check at 3 GB/s, and suppose sha256sum is missing so that both attempts end after 0.01 s. `pipeline` becomes 0.01, `pipelineRate` becomes 30 GB/s, and the report claims that the full check is "0.10x faster". With the new code both attempts yield no time, `pipeline` stays empty, and the line reads "sha256sum pipeline: failed, not compared".

The extraction has the same flaw, and a single failure is enough to trigger it. If one unzip run fails after 0.003 s and the other succeeds in 2.4 s, the present `std::min` picks 0.003, and an `extractBest` of 1.5 s gives a ratio of 0.00. Under the new code the failed run changes nothing, `unzipBest` is 2.4, and the ratio is 1.60. The stderr message still records that one of the runs failed.

`opensslLimit` hides its failure differently. It returns 0 when `popen` fails, and `best` also stays at 0 when no output line starting with "sha256" carries a figure. The second case is the likely one, because `popen` normally succeeds in starting a shell even if the shell then finds no openssl, and the command sends stderr to `/dev/null`, so nobody is told. A positive check rate divided by a zero limit is infinity in floating point, and that value would probably go straight into the "figures" line that the header comment reserves for scripts.

For the two timed commands I want the return type to carry the failure, so `runShell` returns `std::optional<double>`. A sentinel such as a negative or huge time would be smaller to write, but the present `1e9` starting values already show the weakness of sentinels: if failures were skipped and nothing succeeded, the report would print a billion seconds. With an optional, the printing code has to check for a value before it can use one. Both loops need the same rule for combining attempts, so I put it in a small helper, `keepBest`, which takes a new time only if there is one and it is shorter than the best so far.

The openssl case deserves a different answer. The medians, the lowest and highest ratios and the 85% goal are all stated against openssl, so without that figure the main result does not exist. Carrying on would mean either printing a "figures" line with holes, which a script could misread, or inventing a new format for it. Stopping with a message and status 1 is clearer. I do this inside `opensslLimit`, so that a call for one core and a call for two cores are covered alike. The sha256sum and unzip comparisons are side results, and their failure does not invalidate the check's own figures, so there the run goes on and its exit status is not affected.

I test the parsed figure in `opensslLimit` and leave the status from `pclose` alone. What matters is whether a usable rate came out, and I have not checked that every openssl version returns zero from `speed` with `-multi`. The condition `best <= 0` catches a missing program, a rejected option and a changed output layout, since each of them leaves `best` at 0. One consequence of calling `std::exit` here is that a generated tree probably remains in the work directory, which I accept for a failed run.

For `runShell` I keep the strict rule that any nonzero status is a failure. unzip can also return a nonzero status for mere warnings, and such a run would now be left out, although today it already gets the "command failed" message. For an archive that this benchmark has just written itself, a warning is suspicious enough that I would rather not compare against it.

When all commands succeed, the result lines keep their wording and their arithmetic, so anything that parses them is unaffected. A check of this change should run the benchmark with a `PATH` that lacks one of the programs at a time. Without unzip or sha256sum, the matching line should say "not compared"; without openssl, there should be status 1, a message naming the command, and no "figures" line. The header comment needs to state these rules too, because people who script the output will look there first.

@@ -20,6 +20,10 @@
 // "figures <check B/s> <openssl B/s> <median ratio> <lowest> <highest>
 // <one-worker ratio> <bare loop ratio>" is for scripts.
 //
+// When "openssl speed" gives no figure the run stops with status 1, as there
+// is nothing to take the ratios against. When the sha256sum pipeline or
+// "unzip" fails, the report says so in place of that comparison.
+//
 // The machine is noisy, so only ratios within one run mean anything.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,20 +124,35 @@
   zip_close(z);
 }
 
-double runShell(const std::string& cmd) {
+// Wall time of a shell command, or nothing when it failed: a command that
+// stops early would otherwise pass for a fast one.
+std::optional<double> runShell(const std::string& cmd) {
   auto t = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+    return std::nullopt;
+  }
   return seconds(t);
+}
+
+// Keeps the shorter of the best time so far and another run's time; a failed
+// run changes nothing.
+void keepBest(std::optional<double>& best, std::optional<double> time) {
+  if (time && (!best || *time < *best)) best = time;
 }
 
 // Bytes per second of "openssl speed" (on `cores` processes) on 1 MiB blocks,
 // in wall time as the check is timed (by default it counts processor time).
+// Ends the program when there is no figure, since the ratios rest on it.
 double opensslLimit(int cores, int secondsToRun) {
   std::string cmd = "openssl speed " + (cores > 1 ? "-multi " + std::to_string(cores) + " " : "") +
                     "-elapsed -evp sha256 -bytes 1048576 -seconds " + std::to_string(secondsToRun) +
                     " 2>/dev/null";
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return 0;
+  if (!f) {
+    std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+    std::exit(1);
+  }
   char line[512];
   double best = 0;
   while (std::fgets(line, sizeof line, f)) {
@@ -144,6 +164,10 @@
       best = std::atof(s.substr(sp + 1, k - sp - 1).c_str()) * 1000.0;
   }
   ::pclose(f);
+  if (best <= 0) {
+    std::fprintf(stderr, "no SHA-256 figure from: %s\n", cmd.c_str());
+    std::exit(1);
+  }
   return best;
 }
 
@@ -294,17 +318,21 @@
     fs::remove_all(small);
   }
 
-  double pipeline = 1e9;
+  std::optional<double> pipeline;
   for (int i = 0; i < 2; ++i)
-    pipeline = std::min(pipeline, runShell("find '" + root.string() +
-                                           "' -type f -print0 | xargs -0 -n 100 -P2 sha256sum "
-                                           ">/dev/null"));
-  double pipelineRate = static_cast<double>(bytes) / pipeline;
+    keepBest(pipeline, runShell("find '" + root.string() +
+                                "' -type f -print0 | xargs -0 -n 100 -P2 sha256sum "
+                                ">/dev/null"));
 
   std::printf("full check:         %.2f GB/s median of %d rounds (%ju bytes)\n", ours / 1e9,
               rounds, bytes);
-  std::printf("sha256sum pipeline: %.3f s  %.2f GB/s  -> full check is %.2fx faster\n", pipeline,
-              pipelineRate / 1e9, ours / pipelineRate);
+  if (pipeline) {
+    double pipelineRate = static_cast<double>(bytes) / *pipeline;
+    std::printf("sha256sum pipeline: %.3f s  %.2f GB/s  -> full check is %.2fx faster\n",
+                *pipeline, pipelineRate / 1e9, ours / pipelineRate);
+  } else {
+    std::printf("sha256sum pipeline: failed, not compared\n");
+  }
   std::printf("openssl 2-core:     %.2f GB/s  -> full check reaches %.0f%% of it (%.0f to %.0f%%; goal 85%%)\n",
               limit / 1e9, 100 * median(ratios), 100 * *std::min_element(ratios.begin(), ratios.end()),
               100 * *std::max_element(ratios.begin(), ratios.end()));
@@ -322,7 +350,8 @@
   }
   fs::path zip = work / "package.zip";
   zipRoot(root, zip);
-  double extractBest = 1e9, unzipBest = 1e9;
+  double extractBest = 1e9;
+  std::optional<double> unzipBest;
   for (int i = 0; i < 2; ++i) {
     auto t = Clock::now();
     if (auto r = unzipGreen(zip, work / "ours"); !r) {
@@ -331,11 +360,14 @@
     }
     extractBest = std::min(extractBest, seconds(t));
     fs::remove_all(work / "theirs");
-    unzipBest = std::min(unzipBest, runShell("unzip -q -o '" + zip.string() + "' -d '" +
-                                             (work / "theirs").string() + "'"));
-  }
-  std::printf("extraction:         %.3f s, unzip -q %.3f s -> ratio %.2f\n", extractBest,
-              unzipBest, unzipBest / extractBest);
+    keepBest(unzipBest, runShell("unzip -q -o '" + zip.string() + "' -d '" +
+                                 (work / "theirs").string() + "'"));
+  }
+  if (unzipBest)
+    std::printf("extraction:         %.3f s, unzip -q %.3f s -> ratio %.2f\n", extractBest,
+                *unzipBest, *unzipBest / extractBest);
+  else
+    std::printf("extraction:         %.3f s, unzip -q failed, not compared\n", extractBest);
   fs::remove_all(work);
   return 0;
 }
